Each sha1 or sha256 call allocates heap memory to pad the end of its input, even when that input is a whole number of 64-byte blocks. Code signing hashes many small pages, so let both hashes run without any heap allocation and return the same digests as today.

After the whole blocks go to compress, eachBlock copies the remainder into a std::vector and appends 0x80, the zeros and the eight length bytes with push_back. The vector starts with only the remainder's size, so it typically reallocates several times as it grows. The worst case is an input that divides evenly by 64, because the vector then starts empty. These hashes serve the pages and blobs of code signatures, so this cost probably recurs for every page of a signed binary.

The tail has a small upper bound, so it needs no dynamic container. At most 63 bytes remain after the whole blocks, and 0x80 plus eight length bytes bring that to 72, which fits in 128 bytes. I could call reserve(128) on the vector, but that would still cost one allocation per digest. A zero-initialised local array of 128 bytes costs none and also supplies the zero padding. I copy the remainder with std::copy rather than memcpy, because an empty input may come with a null pointer, and std::copy accepts an empty range of null pointers.

The point to get right is when the tail needs a second block. The present loop pads until the length modulo 64 is 56, so a remainder of 55 bytes still ends in one block and a remainder of 56 needs two. The condition rest < 56 draws the same line. For size 4096 the remainder is 0, and both versions pass one tail block that starts with 0x80 and ends in 80 00, the low bytes of 32768 bits. For size 120 the remainder is 56, and both pass two tail blocks ending in 03 c0, which is 960 bits.

Callers keep the same signatures and results. The one difference they could notice is that padding can no longer throw std::bad_alloc. A test should compare both digests with known values for sizes 0, 55, 56, 63, 64 and 120, since these cover the empty input and both sides of the block boundary.

@@ -7,8 +7,8 @@
  */
 #include "platform/ios/codesign/Digest.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace codesign {
 namespace {
@@ -42,13 +42,18 @@
   // and two blocks go straight to compress.
   std::size_t whole = size - size % 64;
   for (std::size_t offset = 0; offset < whole; offset += 64) compress(bytes + offset);
-  std::vector<std::uint8_t> tail(bytes + whole, bytes + size);
-  tail.push_back(0x80);
-  while (tail.size() % 64 != 56) tail.push_back(0);
+  // At most 63 bytes remain, so with 0x80 and the eight length bytes the tail never exceeds two
+  // blocks. The array starts out zeroed, which supplies the zeros of the padding.
+  std::uint8_t tail[128] = {};
+  std::size_t rest = size - whole;
+  std::copy(bytes + whole, bytes + size, tail);
+  tail[rest] = 0x80;
+  // One block is enough as long as 0x80 and the length fit behind the rest: up to 55 bytes.
+  std::size_t padded = rest < 56 ? 64 : 128;
   // The length is of the whole input, not just the tail, in bits.
   std::uint64_t bits = std::uint64_t(size) * 8;
-  for (int i = 7; i >= 0; --i) tail.push_back(std::uint8_t(bits >> (8 * i)));
-  for (std::size_t offset = 0; offset < tail.size(); offset += 64) compress(tail.data() + offset);
+  for (std::size_t i = 0; i < 8; ++i) tail[padded - 1 - i] = std::uint8_t(bits >> (8 * i));
+  for (std::size_t offset = 0; offset < padded; offset += 64) compress(tail + offset);
 }
 
 // Each state word becomes four bytes, most significant first: 0x01020304 gives 01 02 03 04.
